The transport tests check vendor command blocks only with zero parameter bytes, and every vendor command they send reads data. A parameter copied to the wrong position, or a wrong direction on a vendor command that sends data, would go unnoticed. The tests should pin the exact block a classic and a smart drive receive when all parameter bytes are set, and the direction and length of a classic vendor command with outgoing data. The standard-command loop should also check the block inside the request itself, as well as the drive's logged view of it.

The vendor checks compare whole command blocks, which is the right approach, but the blocks they compare are nearly empty. The `classicBlock` helper takes an opcode, writes 0xFF and the two opcode bytes, and fills up to ten bytes with zeros before appending the signature. The smart test spells out a literal of 0xFF, 0x03, 0x01 and nine zeros. Neither expectation can describe a block that carries parameters.

This matters because the parameter area is a large part of either block. A classic block has seven bytes between the opcode and the signature, and a smart block has nine bytes after the opcode. If the SDK copied the parameters one byte too late, dropped the last one, or did not copy them at all, the present comparisons would still pass, because moving zeros among zeros changes nothing.

The second gap is the direction. The detailed classic test runs `CVEXGetConfigurationCommand`, which reads 32 bytes, and the smart test reads 24 and 9 bytes. Standard commands are compared with their own `getDirection()` in the loop, but that loop calls the transport directly with SCSI command objects. A vendor command takes one more step, where a private command becomes a block, and a lost direction there would need a vendor command with outgoing data to show.

I give `classicBlock` an optional list of parameter bytes. They go in right after the opcode, and the existing `resize(10, 0)` then fills whatever is left. With no list the result is what it is today: opcode 0x360 gives FF 60 03, seven zeros and the signature. With the bytes B1 to B7 the result is FF 60 03 B1 B2 B3 B4 B5 B6 B7 and the signature, so the resize has nothing to fill. Existing calls keep compiling and keep their expectation.

The smart block gets a sibling helper, `smartBlock`, with the same optional list and a length of twelve. For opcode 0x103 without parameters it gives exactly the literal that the smart test compares with now, so that check keeps its strength when it uses the helper. The simulator's test support also declares block builders with these names. I still prefer to build the expected bytes here, as this file already does for the classic block, so that the layout can be read beside the checks and does not depend on the simulator's own helpers.

For the new classic case I set the parameters by hand through `setParams` on commands that already exist. `CVEXRoundedSizeCommand` would be a more natural user of parameters, but its declaration only says which bytes hold the size, not their order. Expecting an order would mean guessing. Seven distinct bytes chosen in the test avoid that question, and they also make a shift, a loss or a reversal visible in the failure output.

The outgoing case uses `CVEXSetConfigurationCommand`, which is declared with eight bytes out: the type and then the value. I pass type 3, the type that the first test reads back from the default classic drive. I also overwrite its parameter bytes with the same seven values, so that the whole expected block is known and not just its opcode. The checks then expect opcode 0x361 in the block, the direct request code 0x4D014, a direction byte of 0 and a transfer length of 8.

I deliberately do not check the return value of these calls. The simulated drive probably ignores parameter bytes that an opcode does not use, but that is a matter for the drive and not for the transport. What the tests need to pin is the request that arrived, and the log holds it either way. The log must contain exactly one record per call, so an extra request would still fail the test.

The comparison of the block inside the request is written out once today, as an iterator range from offset 28 to offset 42. That end only suits a 14-byte block. I add a `block` method to `RequestFields` that starts at 28 and takes its length from byte 6, the CdbLength field. For the classic request byte 6 is 14, so the range again ends at 42, and for a smart request byte 6 is 12, so it ends at 40. The separate check on byte 6 stays in both tests, so a wrong length is still reported by itself.

That method also makes a small improvement to the loop over the standard commands cheap. The loop compares `r.cdb`, the drive's logged view, with the command object. The first test already explains why both sides of the seam are worth comparing, and the loop can now follow the same rule with one extra expectation. The loop runs both the direct and the buffered form, and for the buffered one only 44 bytes go in. The block field begins at 28 and has room for sixteen bytes, so it ends at 44 and lies inside the header in both forms.

The smart case needs its own test because its block has no signature after the parameters. Nine bytes from D1 to D9 fill the space behind FF 03 01 completely, and the expected block ends with D9. If the smart path ever used the classic limit of seven parameter bytes, the last two would be missing and the comparison would fail. The present literal of zeros would accept that mistake without complaint.

No other file has to change. `setParams` is already public on the private commands and returns false when the bytes do not fit, so I assert its result; otherwise a refusal would look like a transport fault. The plug helpers already switch off the attach attention, so the new cases start from the same quiet drive as the others. The comments on the helpers need to mention the optional parameters, because "zeros up to ten bytes" is no longer the full description.

@@ -35,17 +35,33 @@
     // The length is a 16-bit field with its low byte first.
     unsigned int length() const { return bytes[0] | (bytes[1] << 8); }
     unsigned char at(size_t i) const { return bytes[i]; }
+    // The command block inside the request: it starts at offset 28, and CdbLength at offset 6
+    // says how many of its bytes are used.
+    std::vector<unsigned char> block() const {
+        return std::vector<unsigned char>(bytes.begin() + 28, bytes.begin() + 28 + at(6));
+    }
     std::vector<unsigned char> bytes;
 };
 
-// Builds the block a classic drive expects: 0xFF, the opcode low byte first, zeros up to ten
-// bytes, then the signature. Opcode 0x360 starts as FF 60 03, and the whole block is 14 bytes
-// long.
-std::vector<unsigned char> classicBlock(unsigned short opcode) {
+// Builds the block a classic drive expects: 0xFF, the opcode low byte first, at most seven
+// parameter bytes, zeros up to ten bytes, then the signature. Opcode 0x360 starts as FF 60 03,
+// and the whole block is 14 bytes long.
+std::vector<unsigned char> classicBlock(unsigned short opcode, const std::vector<unsigned char>& params = {}) {
     std::vector<unsigned char> block = {0xFF, static_cast<unsigned char>(opcode),
                                         static_cast<unsigned char>(opcode >> 8)};
+    block.insert(block.end(), params.begin(), params.end());
     block.resize(10, 0);
     block.insert(block.end(), VEX_PRIVATE_SIGNATURE, VEX_PRIVATE_SIGNATURE + VEX_PRIVATE_SIGNATURE_LEN);
+    return block;
+}
+
+// Builds the block a smart drive expects: the same start, at most nine parameter bytes and zeros
+// up to twelve bytes. It carries no signature, unlike the one from classicBlock().
+std::vector<unsigned char> smartBlock(unsigned short opcode, const std::vector<unsigned char>& params = {}) {
+    std::vector<unsigned char> block = {0xFF, static_cast<unsigned char>(opcode),
+                                        static_cast<unsigned char>(opcode >> 8)};
+    block.insert(block.end(), params.begin(), params.end());
+    block.resize(12, 0);
     return block;
 }
 
@@ -107,12 +123,39 @@
     EXPECT_EQ(requestWord(r, 24), 48u);
     // The command block field starts at offset 28. The drive's own view of the block is compared
     // as well, so a change on either side of the seam would show.
-    EXPECT_EQ(std::vector<unsigned char>(r.request.begin() + 28, r.request.begin() + 42), classicBlock(0x360));
+    EXPECT_EQ(f.block(), classicBlock(0x360));
     EXPECT_EQ(r.cdb, classicBlock(0x360));
     EXPECT_EQ(r.dataLength, 32u);
     EXPECT_EQ(r.transferred, 32u);
 }
 
+// The parameters are set by hand to seven different bytes, so a shifted or shortened copy would
+// show in the block. The results of the calls do not matter here, only what was logged.
+TEST_F(TransportTest, ClassicParametersTravelWithDataInAndOut) {
+    const wchar_t letter = plugClassic();
+    ASSERT_NE(letter, 0);
+    CDeviceParams drive;
+    describe(drive, letter, &families().vex, L"4.70");
+    CDeviceHandle handle(&drive);
+
+    const std::vector<unsigned char> params = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+    CVEXGetConfigurationCommand incoming;
+    ASSERT_TRUE(incoming.setParams(params.data(), 7));
+    executePrivateCommand(handle, incoming);
+    CVEXSetConfigurationCommand outgoing(3, 0);
+    ASSERT_TRUE(outgoing.setParams(params.data(), 7));
+    executePrivateCommand(handle, outgoing);
+
+    const auto records = log(L"classic");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].cdb, classicBlock(0x360, params));
+    EXPECT_EQ(RequestFields(records[0]).at(8), 1);  // DataIn
+    EXPECT_EQ(records[1].cdb, classicBlock(0x361, params));
+    EXPECT_EQ(records[1].ioctl, 0x4D014u);
+    EXPECT_EQ(RequestFields(records[1]).at(8), 0);  // the data goes to the drive
+    EXPECT_EQ(requestWord(records[1], 12), 8u);
+}
+
 TEST_F(TransportTest, SmartVendorCommandTravelsInItsTwelveByteBlock) {
     const wchar_t letter = plugSmart();
     ASSERT_NE(letter, 0);
@@ -132,14 +175,30 @@
 
     const auto records = log(L"smart");
     ASSERT_EQ(records.size(), 2u);
-    // Zeros fill this block up to twelve bytes, and it carries no signature, unlike the one from
-    // classicBlock().
-    const std::vector<unsigned char> block = {0xFF, 0x03, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(records[0].cdb, block);
+    EXPECT_EQ(records[0].cdb, smartBlock(0x103));
+    EXPECT_EQ(RequestFields(records[0]).block(), smartBlock(0x103));
     EXPECT_EQ(RequestFields(records[0]).at(6), 12);
     EXPECT_EQ(requestWord(records[0], 12), 24u);
     EXPECT_EQ(records[1].cdb[1], 0x21);
     EXPECT_EQ(requestWord(records[1], 12), 9u);
+}
+
+// Nine parameter bytes fill the smart block to its end. As above, only the log matters.
+TEST_F(TransportTest, SmartParametersFillTheBlockToItsEnd) {
+    const wchar_t letter = plugSmart();
+    ASSERT_NE(letter, 0);
+    CDeviceParams drive;
+    describe(drive, letter, &families().q7, L"3.10");
+    CDeviceHandle handle(&drive);
+
+    const std::vector<unsigned char> params = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9};
+    CQ7_AUX_GetFwVersion_Cmd command;
+    ASSERT_TRUE(command.setParams(params.data(), 9));
+    executePrivateCommand(handle, command);
+
+    const auto records = log(L"smart");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cdb, smartBlock(0x103, params));
 }
 
 // The plugged drive is a classic one that would answer the command, so the traits in the record
@@ -351,6 +410,7 @@
         ASSERT_EQ(records.size(), 1u);
         const sim::LogRecord& r = records[0];
         EXPECT_EQ(r.cdb, std::vector<unsigned char>(command->getCdb(), command->getCdb() + command->getCdbSize()));
+        EXPECT_EQ(RequestFields(r).block(), r.cdb);
         const bool withData = command->getDataLength() > 0;
         EXPECT_EQ(r.ioctl, withData ? 0x4D014u : 0x4D004u);
         EXPECT_EQ(r.inLength, withData ? 80u : 44u);
